Errors about binary operators should mark the operator at fault. Today `a || let P = e` in a condition is reported at whatever follows the `let`, and chained comparisons, `<-` and a `||` after a `let` mark just the operator's first character. Users are pointed at the wrong code. Keep the message texts.

The climbing loop in `parse_binary` raises its operator errors through `in.error`, which reports at the token under the cursor. For a chained comparison, for `<-` and for a `||` after a `let`, the cursor is at the operator, but each punctuation character is its own token, so just the first one is marked. The check after the right operand is worse: by then `parse_expr` has moved `in` past the `let`, so the error about `||` is placed on an unrelated token. If the input ends there, `in.error` also prefixes the text with "unexpected end of input, ", which has nothing to do with the mistake.

For `if a || let Some(x) = b { }`, the present code marks the `{`, while the new code marks the `||` between `a` and `let`. For `a == b == c`, the present code marks the first `=` of the second `==`, while the new code marks both characters. For `a < b < c` the result is the same as before, because a one-character operator starts and ends at the same token.

The loop already keeps `at_operator`, a copy of the cursor taken before the operator is skipped, so the late `||` check can report from there. Calling `at_operator.error` would fix the position but still mark a single `|`. I prefer one small helper over `error_at` that takes the cursor, the operator's spelling and the message, and spans from the first character to the last. The spelling has to be a parameter because in the `<-` case the table entry is just `<`, while the message names two characters. Every call follows a successful match of that spelling, so the `peek` for its last character cannot return null. I keep the helper out of line because `parse_binary` recurses through `parse_expr`, and its frame should not grow by the spans of an error.

The same inputs are accepted and rejected as before, and the message texts stay the same, apart from the misleading end-of-input prefix on the late `||` error. A test should pin the start and end spans for `a == b == c`, `a <- b` and `a || let P = e` in a condition, plus `a < b < c` for the one-character case. Any existing test that pins the old spans of these errors still has to be checked.

@@ -271,6 +271,13 @@
   return form;
 }
 
+// An error that marks the whole operator `op`, spelled at the cursor `at`,
+// not just its first character.
+// Out of line: its spans stay out of parse_binary's frame.
+[[gnu::noinline]] const SyntaxError& operator_error(const ParseInput& at, Text op, Text message) {
+  return at.error_at(message, at.span(), at.peek(op.size - 1)->span());
+}
+
 // The climbing loop, after an operand of form `form`. Left-associative
 // operators loop at the caller's level and parse their right operand one
 // level up; assignments do the same, which accepts exactly what right
@@ -282,12 +289,14 @@
   while (const BinaryOp* op = peek_binary_op(in)) {
     if (op->prec < min) break;
     if (op->prec == Prec::Compare && after_comparison) {
-      return in.error("comparison operators cannot be chained");
+      return operator_error(in, op->text, "comparison operators cannot be chained");
     }
     // rustc takes `a <- b` for the old placement operator, not `a < -b`.
-    if (op->text == "<" && in.peek_punct("<-")) return in.error("unexpected token: `<-`");
+    if (op->text == "<" && in.peek_punct("<-")) {
+      return operator_error(in, "<-", "unexpected token: `<-`");
+    }
     if (op->text == "||" && ctx.allow_let && let_chain) {
-      return in.error("`||` operators are not supported in let chain conditions");
+      return operator_error(in, "||", "`||` operators are not supported in let chain conditions");
     }
     after_comparison = op->prec == Prec::Compare;
     const ParseInput at_operator = in;
@@ -301,7 +310,9 @@
       rhs.allow_let = ctx.allow_let && (op->prec == Prec::And || op->prec == Prec::Or);
       VM_TRY(const Form right, parse_expr(in, next_level(op->prec), rhs));
       if (right == Form::Let && op->prec == Prec::Or) {
-        return in.error("`||` operators are not supported in let chain conditions");
+        // `in` is past the `let` by now; the fault is the operator before it.
+        return operator_error(at_operator, op->text,
+                              "`||` operators are not supported in let chain conditions");
       }
       if (right == Form::Let) let_chain = true;
     }
